The functions that put questions to the print server each work out in their own way whether the server said yes. Creating a job looks at cupsLastError(), while sending its document and releasing it look at the response's status code and, for success, the HTTP status too. These functions and the paper look-up also free by hand what libcups gave them. A slip in either can misreport a job or leak. Have the answers to these requests judged by one shared set of rules, and have responses, printer information and copied option lists freed automatically. Callers must get the results they get today.

Four functions here send a request and read a response: serverAnswers(), createHeldJob(), sendDocument() and releaseJob(). Each ends up with a raw ipp_t pointer, works out what the answer means, and calls ippDelete() before it returns. askPrinter() does the same kind of manual work with a cups_dinfo_t and an option list. No path leaks today as far as I can read them, but that holds only because each function saves its result in a local variable and frees everything at the end.

The larger problem is the judging. createHeldJob() decides that the server accepted the job from cupsLastError() and the presence of a job-id. sendDocument() uses ippGetStatusCode(), the HTTP status and connection.trouble(). releaseJob() uses the same three sources, arranged so that it can also tell a refusal from silence. These conditions are close enough to look interchangeable, yet they differ on purpose in places, and nothing in the code says where the difference is intended.

The difference that matters most is in createHeldJob(). The id is read without asking whether connection.trouble() is None. If the response arrives just as the bound runs out, trouble() says Silent, but the server has made the job all the same. The caller passes such an id to cancelLater(), so losing it would leave a held job in the queue with nobody cancelling it. A careless unification that required success in time everywhere would break exactly this case.

I therefore want one type, Answer, that owns the response and offers a few named judgements instead of a single yes or no. saysDone() means that the response carries a successful status, even if it is late. usable() means that a response came and the connection reports no trouble. done() requires both of these and an HTTP status of OK. refused() covers a refusal by the connection's own rules as well as a usable response with an error status. came() is the weak test that serverAnswers() needs.

Answer reads httpGetStatus() and connection.trouble() once, in its constructor. Both describe the latest exchange, and trouble() also depends on the clock, so reading them when the response arrives gives one consistent view. In releaseJob() the present code already keeps trouble in a local for its comparisons, so this is the same approach moved to one place. The response is an argument of the constructor, so the request has finished before either value is read.

One substitution needs care: createHeldJob() moves from cupsLastError() to the status code of the response. The id can only be found in a response that exists, and for such a response libcups probably records that same status code as its last error. When there is no response, saysDone() is false and ippFindAttribute() finds no id either, so job.id stays 0 as it does now.

Take a Release-Job that the server answers in time, over HTTP 200, with client-error-not-possible. Under the present lines trouble is None and the status code is above IPP_STATUS_OK_EVENTS_COMPLETE, so the result is Release::Refused. Under the new lines usable() is true and saysDone() is false, so refused() is true and the result is the same. If the same request gets no response before the bound, trouble is Silent, neither refused() nor done() holds, and the result is Release::Unanswered both before and after.

For a Create-Job whose successful response carries job-id 12 but is judged just past the bound, the present code sets job.id to 12, and notHeld stays false because answered is false. With Answer, saysDone() is true and gives 12, while usable() is false and keeps notHeld false. I put a short comment at that point, because the asymmetry is easy to mistake for an oversight.

The option copying has a similar duplication. askPrinter() copies the destination's options and then sets printer-uri-supported over whatever was there, while createHeldJob() copies all but job-hold-until and adds its own hold to the request. Both can be described as the user's options except the one that the question sets itself. A small class, ChosenPrinter, can build that list and free it. With sides=two-sided-long-edge and job-hold-until=no-hold, the list for the job holds only sides under both versions, and the request then gets job-hold-until=indefinite.

For askPrinter() skipping printer-uri-supported gives the same list as today, because the value is added straight afterwards and cupsAddOption() replaces an option of the same name. Leaving it out first makes the intent clear and lets both functions use one constructor. The URI still comes from printerUri(), so the question goes to the same place.

I considered a plain option list with its own count and pointer, copied into a cups_dest_t for the call. That would be a trap. cupsCopyDestInfo() takes the destination by a non-const pointer and may probably add options to it, which can reallocate the array. A separate owner would then free a stale pointer. The present code avoids this by freeing dest.num_options and dest.options from the struct itself, so ChosenPrinter keeps the cups_dest_t as its member and frees through it.

With ownership settled, askPrinter() can return early for trouble and for a printer that is gone, instead of assigning paper in a chain of branches. Trouble is still tested before IPP_STATUS_ERROR_NOT_FOUND, and the paper is read only when info exists. The information is declared after the chosen printer, so it is destroyed first, which matches the present order of cupsFreeDestInfo() followed by cupsFreeOptions().

I leave the requests as they are: the same operations, attributes, resources and order of encoding. The early return in sendDocument() when cupsStartDocument() does not give HTTP_STATUS_CONTINUE also stays, since there is no response to own at that point. The written flag remains a separate condition, because a failed write must count as a failure even if the server then sends something that looks like success. The new types live in the unnamed namespace and need only the memory header.

Tests should pin down the cases where the judgements part ways. A fake server can refuse a release with an IPP error, answer it with success, and stay silent, and the three Release values should follow. A successful Create-Job response without the held state should give a positive id and notHeld, while a successful answer to the document should make sendDocument() true. An option list that contains job-hold-until should still produce a request whose hold is indefinite. The late Create-Job answer is hard to time reliably, so I would check that one by reading saysDone() against its use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,56 @@
     return trouble == ServerTrouble::None || trouble == ServerTrouble::Refused;
 }
 
+// Frees what libcups gave out, for the pointers that own it.
+struct CupsDelete
+{
+    void operator()(ipp_t *response) const { ippDelete(response); }
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// The server's answer to one request: the response, freed when it goes, with
+// what the connection told as it came, before another question changes that.
+class Answer
+{
+public:
+    Answer(const BoundedConnection &connection, ipp_t *response)
+        : m_response(response)
+        , m_status(httpGetStatus(connection.http()))
+        , m_trouble(connection.trouble())
+    {
+    }
+
+    // Null when none came.
+    ipp_t *response() const { return m_response.get(); }
+    // Anything came at all, be it only an HTTP status.
+    bool came() const { return m_response || m_status != HTTP_STATUS_ERROR; }
+    // A response came, in time and with no trouble, whatever it says.
+    bool usable() const { return m_response && m_trouble == ServerTrouble::None; }
+    // The response says yes, be it late: what it tells of was done.
+    bool saysDone() const
+    {
+        return m_response && ippGetStatusCode(m_response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+    // The server did it, and said so in time.
+    bool done() const { return usable() && saysDone() && m_status == HTTP_STATUS_OK; }
+    // The server said no, to the request or to this program.
+    bool refused() const
+    {
+        return m_trouble == ServerTrouble::Refused || (usable() && !saysDone());
+    }
+
+private:
+    std::unique_ptr<ipp_t, CupsDelete> m_response;
+    http_status_t m_status;
+    ServerTrouble m_trouble;
+};
+
+// Sends the request, which libcups frees, and waits for its answer.
+Answer ask(const BoundedConnection &connection, ipp_t *request, const char *resource)
+{
+    return Answer(connection, cupsDoRequest(connection.http(), request, resource));
+}
+
 // The server names a hold that it ignored, or refused the job for, among the
 // attributes it does not support.
 bool holdUnsupported(ipp_t *response)
@@ -118,6 +169,37 @@
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
 }
+
+// A printer with the options for one question, freed when it goes; `printer`
+// must outlive it. The options stay in the cups_dest_t that libcups is given,
+// as it may add to them there.
+class ChosenPrinter
+{
+public:
+    // All the options but the one named `except`, which the question sets
+    // itself.
+    ChosenPrinter(const QByteArray &printer, const DestinationOptions &options, const char *except)
+    {
+        m_dest.name = const_cast<char *>(printer.constData());
+        for (int i = 0; i < options.count(); ++i) {
+            const cups_option_t &option = options.options()[i];
+            if (std::strcmp(option.name, except) != 0)
+                add(option.name, option.value);
+        }
+    }
+    ~ChosenPrinter() { cupsFreeOptions(m_dest.num_options, m_dest.options); }
+    ChosenPrinter(const ChosenPrinter &) = delete;
+    ChosenPrinter &operator=(const ChosenPrinter &) = delete;
+
+    void add(const char *name, const char *value)
+    {
+        m_dest.num_options = cupsAddOption(name, value, m_dest.num_options, &m_dest.options);
+    }
+    cups_dest_t *dest() { return &m_dest; }
+
+private:
+    cups_dest_t m_dest {};
+};
 
 }
 
@@ -192,11 +274,7 @@
 
 bool serverAnswers(const BoundedConnection &connection)
 {
-    http_t *http = connection.http();
-    ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr || httpGetStatus(http) != HTTP_STATUS_ERROR;
-    ippDelete(response);
-    return answered;
+    return ask(connection, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/").came();
 }
 
 // Asked on our connection alone: Qt's look-up, and cupsGetNamedDest() for a
@@ -209,24 +287,18 @@
 PrinterPaper askPrinter(const BoundedConnection &connection, const QByteArray &printer,
     const DestinationOptions &options)
 {
-    cups_dest_t dest {};
-    dest.name = const_cast<char *>(printer.constData());
-    for (int i = 0; i < options.count(); ++i)
-        dest.num_options = cupsAddOption(
-            options.options()[i].name, options.options()[i].value, dest.num_options, &dest.options);
-    dest.num_options = cupsAddOption(
-        "printer-uri-supported", printerUri(printer).constData(), dest.num_options, &dest.options);
-    cups_dinfo_t *info = cupsCopyDestInfo(connection.http(), &dest);
+    ChosenPrinter chosen(printer, options, "printer-uri-supported");
+    chosen.add("printer-uri-supported", printerUri(printer).constData());
+    const std::unique_ptr<cups_dinfo_t, CupsDelete> info(
+        cupsCopyDestInfo(connection.http(), chosen.dest()));
+    if (const ServerTrouble trouble = connection.trouble(); trouble != ServerTrouble::None)
+        return { PrinterPaper::Kind::Trouble, std::nullopt, trouble };
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return { PrinterPaper::Kind::Gone, std::nullopt };
     PrinterPaper paper;
-    if (const ServerTrouble trouble = connection.trouble(); trouble != ServerTrouble::None)
-        paper = { PrinterPaper::Kind::Trouble, std::nullopt, trouble };
-    else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        paper = { PrinterPaper::Kind::Gone, std::nullopt };
-    else if (info)
-        paper.measures = paperOf(connection.http(), &dest, info);
+    if (info)
+        paper.measures = paperOf(connection.http(), chosen.dest(), info.get());
     // another refusal: the job that follows is told it in the server's words
-    cupsFreeDestInfo(info);
-    cupsFreeOptions(dest.num_options, dest.options);
     return paper;
 }
 
@@ -240,26 +312,20 @@
     ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
     addPrinterUri(request, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-    cups_option_t *chosen = nullptr;
-    int count = 0;
-    for (int i = 0; i < options.count(); ++i) {
-        if (std::strcmp(options.options()[i].name, "job-hold-until") != 0)
-            count = cupsAddOption(
-                options.options()[i].name, options.options()[i].value, count, &chosen);
-    }
-    cupsEncodeOptions2(request, count, chosen, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, chosen, IPP_TAG_JOB);
-    cupsFreeOptions(count, chosen);
+    ChosenPrinter chosen(printer, options, "job-hold-until");
+    const cups_dest_t *dest = chosen.dest();
+    cupsEncodeOptions2(request, dest->num_options, dest->options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request, dest->num_options, dest->options, IPP_TAG_JOB);
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
     const QByteArray resource = "/printers/" + printer;
-    ipp_t *response = cupsDoRequest(connection.http(), request, resource.constData());
-    ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    const Answer answer = ask(connection, request, resource.constData());
+    ipp_attribute_t *id = ippFindAttribute(answer.response(), "job-id", IPP_TAG_INTEGER);
     CreatedJob job;
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && id)
+    // from a late answer too: the job is there, and has to be cancelled
+    if (answer.saysDone() && id)
         job.id = ippGetInteger(id, 0);
-    const bool answered = response && connection.trouble() == ServerTrouble::None;
-    job.notHeld = answered && (holdUnsupported(response) || (job.id > 0 && !heldByHold(response)));
-    ippDelete(response);
+    job.notHeld = answer.usable()
+        && (holdUnsupported(answer.response()) || (job.id > 0 && !heldByHold(answer.response())));
     return job;
 }
 
@@ -275,12 +341,8 @@
     const bool written
         = cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
     const QByteArray resource = "/printers/" + printer;
-    ipp_t *response = cupsGetResponse(http, resource.constData());
-    const bool taken = written && response
-        && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE
-        && httpGetStatus(http) == HTTP_STATUS_OK && connection.trouble() == ServerTrouble::None;
-    ippDelete(response);
-    return taken;
+    const Answer answer(connection, cupsGetResponse(http, resource.constData()));
+    return written && answer.done();
 }
 
 Release releaseJob(const BoundedConnection &connection, const QByteArray &printer, int job)
@@ -288,18 +350,12 @@
     ipp_t *request = ippNewRequest(IPP_OP_RELEASE_JOB);
     addPrinterUri(request, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ipp_t *response = cupsDoRequest(connection.http(), request, "/jobs/");
-    const ServerTrouble trouble = connection.trouble();
-    Release release = Release::Unanswered; // the server may have had it, and done it
-    if (trouble == ServerTrouble::Refused
-        || (trouble == ServerTrouble::None && response
-            && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE))
-        release = Release::Refused;
-    else if (trouble == ServerTrouble::None && response
-        && httpGetStatus(connection.http()) == HTTP_STATUS_OK)
-        release = Release::Released;
-    ippDelete(response);
-    return release;
+    const Answer answer = ask(connection, request, "/jobs/");
+    if (answer.refused())
+        return Release::Refused;
+    if (answer.done())
+        return Release::Released;
+    return Release::Unanswered; // the server may have had it, and done it
 }
 
 QString jobName(const QByteArray &printer, int job)
